The fault-injection tests leave part of the seam unproven. No test arms a fault bound to a folder, so nothing shows that such a fault keeps failing below its folder and spares a neighbour with a similar name. Injected failures of setting file times, resizing an open file, and flushing a folder or a file system are not tested either. The observer is not checked for reads or for a write that is made to fail. Please cover these cases, including that the failed calls leave files as they were, because other tests depend on the seam being right.

These tests check the seam that other tests use to simulate a full disk or a failing device. If the seam misbehaves, a test built on it can pass for the wrong reason, so each kind of fault it offers deserves a direct check. The opening comment speaks only of armed faults in general and of an observer that sees every call, and the cases below it do not reach that far.

The largest gap is the fault bound to a folder. CFaultInjector declares FailUnder next to FailNth, and its contract is different: it does not count calls, it fails every call of one operation on items below a folder, and it lasts until Reset. The intended use is a part of the tree that behaves like another file system, where MoveFile fails with ERROR_NOT_SAME_DEVICE. I follow that use in the first new test, because it is the situation a caller would want to simulate.

A folder fault can go wrong in two ways that a single failing call does not reveal. It can be used up by the first call, as a one-shot fault is, or it can match too much by comparing only the beginning of the path. For the first, I move "\\card\\a.txt", then "\\card\\sub\\b.txt", then "\\card\\a.txt" again, and expect all three to fail. The middle path also shows that the fault reaches deeper than the folder's direct children.

For the second, I use a neighbour called "\\card2". The path "\\card2\\c.txt" begins with the characters of "\\card", so a plain prefix comparison would fail its move with ERROR_NOT_SAME_DEVICE. It is not in the folder "\\card", so the move must succeed. After Reset, the move of "\\card\\a.txt" must succeed as well, and the target must hold "a".

I leave out two related questions on purpose. Whether the folder itself counts as being below itself is not clear from the contract, and a move from outside into the folder depends on which path the call reports. A test should not settle either by guesswork, so the sources I use are clearly inside or clearly outside.

The second folder test uses writes, because the fault must also respect the operation. With eFaultWrite armed under "\\card", WriteChunks on "\\card\\f.bin" with "aaa" and "bbb" returns 0 and reports ERROR_DISK_FULL, and the file exists but is empty. WriteChunks itself expects opening and closing to succeed, so the same call shows that those operations are not affected. The same chunks written to "\\f.bin" both succeed and leave "aaabbb".

The table of operations is the natural place for the path-based calls. At present its attribute case covers SetFileAttributes and no other call, and the table ends there. SetFileTimes belongs to the same fault operation but is a separate function, so it could miss the hook while SetFileAttributes honours it. The loop already clears the last error, arms the first call and compares the error, so a new row gets those checks without more code.

For SetFileTimes, the row also needs evidence that the file was not changed. I read the last write time of "\\a.txt" before the table runs and compare it afterwards. The armed call asks for a FILETIME of low word 0 and high word 0x01C00000, which is around the year 2000. A file made during the test would not normally carry that time, so if the fault let the change through, the comparison would fail. A valid time also avoids a refusal for a reason other than the fault.

FlushFolder and FlushFileSystem have fault operations of their own, so I give each a row with ERROR_IO_DEVICE. A flush leaves no trace that a test can read back, so the real value of these rows is the false result and the error code. Their final checks only confirm that the folder and the file's content are still there. I do not follow them with a real flush of the whole file system, since that would make the test depend on the machine it runs on.

The calls on an open file do not fit the table so well, because they need a handle and a state to compare. I put SetEnd and SetTimes in a test of their own rather than into FlushReadAndCloseFaults, whose name already says what it covers. SetEnd belongs to the write operation, which is easy to forget, since it passes no buffer.

The example there is a file holding "abc", opened for reading and writing with its position at 0. A SetEnd that took effect would cut it to nothing, so a size of 3 afterwards proves that the fault stopped the call. With eFaultWrite armed, SetEnd must return false with ERROR_DISK_FULL. Then eFaultAttributes makes SetTimes fail with ERROR_ACCESS_DENIED, and the last write time must equal the one taken right after opening. Because that stamp is older than both calls, it also catches a SetEnd that changed the file's time.

Both time checks compare two FILETIME values field by field. I share a small SameTime helper and one constant, kOtherTime, near the top of the anonymous namespace. FILETIME is a plain record of two words, and repeating the comparison in both tests would only make them harder to read.

For the observer, a read test has to separate the bytes asked for from the bytes delivered. From "12345678" I read 5 bytes and then ask for 8 when 3 are left. The second event must say position 5 and 8 bytes, although the call delivers 3. A seek to 2 and a read of one byte must then give position 2, which shows that the event follows the real file position and not a running total. I set the observer after opening, so exactly three events are expected.

The last case concerns a write that the injector makes fail. The observer should hear of it as well, since a test that records calls would otherwise lose the most interesting one. With the first write armed to fail, writing "abc" and then "de" must give two events, both at position 0, with 3 and 2 bytes, and the file must end up holding "de". An observer called only after success would report one event, and a failed write that moved the position would put the second event at 3. The opening comment needs to mention folder faults and failing calls, and the comment above the table has to name the times and flush operations it now includes. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The fault-injection seam: armed faults fail the right call with the chosen error and leave
-// the disk untouched; the observer sees every call with its position and size.
+// The fault-injection seam: armed faults, counted or bound to a folder, fail the right call with
+// the chosen error and leave the disk untouched; the observer sees every call, failing or not,
+// with its position and size.
 #include <QDir>
 
 #include "platform/errors.h"
@@ -12,6 +13,13 @@
 
 using plat::CFaultInjector;
 using plat::EFaultOp;
+
+// A valid time around the year 2000, which no file made during a test carries by itself.
+constexpr FILETIME kOtherTime{0, 0x01C00000};
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
 
 // WriteChunks opens with CREATE_ALWAYS, so each call starts from an empty file. It expects Close
 // to succeed, so only write faults show in its count.
@@ -66,9 +74,12 @@
 TEST_F(FaultInjectionTest, EachOperationFailsWithItsErrorAndTouchesNothing) {
   MakeFile("\\a.txt", "a");
   MakeFolder("\\d");
+  FILETIME lastWrite{};
+  ASSERT_TRUE(plat::GetFileTimes("\\a.txt", nullptr, nullptr, &lastWrite));
   // Each case arms the first call of one operation and then checks that nothing changed on disk.
   // Create faults cover opening a file, CreateDirectory and GetTempFileName; delete faults cover
-  // both DeleteFile and RemoveDirectory.
+  // both DeleteFile and RemoveDirectory; attribute faults cover SetFileAttributes and
+  // SetFileTimes. Flushing a folder and flushing a file system are operations of their own.
   struct Case {
     EFaultOp op;
     DWORD error;
@@ -103,6 +114,18 @@
       {EFaultOp::eFaultAttributes, ERROR_ACCESS_DENIED,
        [] { return plat::SetFileAttributes("\\a.txt", FILE_ATTRIBUTE_READONLY); },
        [] { EXPECT_EQ(plat::GetFileAttributes("\\a.txt"), FILE_ATTRIBUTE_NORMAL); }},
+      {EFaultOp::eFaultAttributes, ERROR_ACCESS_DENIED,
+       [] { return plat::SetFileTimes("\\a.txt", nullptr, nullptr, &kOtherTime); },
+       [&lastWrite] {
+         FILETIME now{};
+         EXPECT_TRUE(plat::GetFileTimes("\\a.txt", nullptr, nullptr, &now));
+         EXPECT_TRUE(SameTime(now, lastWrite));
+       }},
+      {EFaultOp::eFaultFlushFolder, ERROR_IO_DEVICE, [] { return plat::FlushFolder("\\d"); },
+       [this] { EXPECT_TRUE(ExistsHost("\\d")); }},
+      {EFaultOp::eFaultFlushFileSystem, ERROR_IO_DEVICE,
+       [] { return plat::FlushFileSystem("\\d"); },
+       [this] { EXPECT_EQ(ReadHost("\\a.txt"), "a"); }},
   };
   for (Case& c : cases) {
     // The last error is cleared first, so the check proves the call set the armed error.
@@ -117,6 +140,39 @@
   }
 }
 
+TEST_F(FaultInjectionTest, FolderFaultsFailEveryMoveBelowTheFolder) {
+  MakeFile("\\card\\a.txt", "a");
+  MakeFile("\\card\\sub\\b.txt", "b");
+  MakeFile("\\card2\\c.txt", "c");
+  CFaultInjector::FailUnder(EFaultOp::eFaultRename, "\\card", ERROR_NOT_SAME_DEVICE);
+  // The first path comes twice: a folder fault is not used up by the call it fails.
+  for (const char* path : {"\\card\\a.txt", "\\card\\sub\\b.txt", "\\card\\a.txt"}) {
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::MoveFile(path, "\\moved.txt")) << path;
+    EXPECT_EQ(plat::GetLastError(), ERROR_NOT_SAME_DEVICE) << path;
+    EXPECT_TRUE(ExistsHost(path)) << path;
+  }
+  EXPECT_FALSE(ExistsHost("\\moved.txt"));
+  // \card2 only begins with the same characters; it is not below \card.
+  EXPECT_TRUE(plat::MoveFile("\\card2\\c.txt", "\\c.txt"));
+  CFaultInjector::Reset();
+  EXPECT_TRUE(plat::MoveFile("\\card\\a.txt", "\\moved.txt"));
+  EXPECT_EQ(ReadHost("\\moved.txt"), "a");
+}
+
+TEST_F(FaultInjectionTest, FolderFaultsHitOnlyTheirOperation) {
+  MakeFolder("\\card");
+  CFaultInjector::FailUnder(EFaultOp::eFaultWrite, "\\card", ERROR_DISK_FULL);
+  DWORD error = 0;
+  // WriteChunks expects opening and closing to succeed, so only the writes may fail here.
+  EXPECT_EQ(WriteChunks("\\card\\f.bin", {"aaa", "bbb"}, &error), 0);
+  EXPECT_EQ(error, ERROR_DISK_FULL);
+  EXPECT_TRUE(ExistsHost("\\card\\f.bin"));
+  EXPECT_TRUE(ReadHost("\\card\\f.bin").isEmpty());
+  EXPECT_EQ(WriteChunks("\\f.bin", {"aaa", "bbb"}, &error), 2);
+  EXPECT_EQ(ReadHost("\\f.bin"), "aaabbb");
+}
+
 TEST_F(FaultInjectionTest, ReplaceFailsAndKeepsBothFiles) {
   MakeFile("\\doc.txt", "old");
   MakeFile("\\doc.tmp", "new");
@@ -127,6 +183,28 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadHost("\\doc.txt"), "old");
   EXPECT_EQ(ReadHost("\\doc.tmp"), "new");
+}
+
+TEST_F(FaultInjectionTest, OpenFileSizeAndTimeFaults) {
+  MakeFile("\\a.txt", "abc");
+  plat::CHostFile file;
+  ASSERT_TRUE(file.Open("\\a.txt", plat::GENERIC_READ | plat::GENERIC_WRITE, plat::OPEN_EXISTING));
+  plat::CFileStamp before;
+  ASSERT_TRUE(file.GetStamp(&before));
+  // SetEnd counts as a write. At position 0 it would cut the file to nothing.
+  CFaultInjector::FailNth(EFaultOp::eFaultWrite, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(file.SetEnd());
+  EXPECT_EQ(plat::GetLastError(), ERROR_DISK_FULL);
+  quint64 size = 0;
+  EXPECT_TRUE(file.GetSize(&size));
+  EXPECT_EQ(size, 3u);
+  CFaultInjector::FailNth(EFaultOp::eFaultAttributes, 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(file.SetTimes(nullptr, nullptr, &kOtherTime));
+  EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
+  plat::CFileStamp after;
+  EXPECT_TRUE(file.GetStamp(&after));
+  EXPECT_TRUE(SameTime(after.lastWrite, before.lastWrite));
+  EXPECT_TRUE(file.Close());
 }
 
 TEST_F(FaultInjectionTest, FlushReadAndCloseFaults) {
@@ -185,4 +263,48 @@
   EXPECT_EQ(events.size(), 6);  // no observer after Reset
 }
 
+TEST_F(FaultInjectionTest, ObserverSeesReadsWithPositionAndSize) {
+  MakeFile("\\r.txt", "12345678");
+  QList<plat::CFileOpEvent> events;
+  plat::CHostFile file;
+  ASSERT_TRUE(file.Open("\\r.txt", plat::GENERIC_READ, plat::OPEN_EXISTING));
+  CFaultInjector::SetObserver([&](const plat::CFileOpEvent& e) { events.append(e); });
+  char buffer[8];
+  DWORD read = 0;
+  ASSERT_TRUE(file.Read(buffer, 5, &read));
+  // Only three bytes are left, but the event gives the count asked for.
+  ASSERT_TRUE(file.Read(buffer, 8, &read));
+  EXPECT_EQ(read, 3u);
+  ASSERT_TRUE(file.Seek(2, plat::FILE_BEGIN));
+  ASSERT_TRUE(file.Read(buffer, 1, &read));
+  CFaultInjector::Reset();
+  ASSERT_EQ(events.size(), 3);
+  const qint64 expected[3][2] = {{0, 5}, {5, 8}, {2, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].op, EFaultOp::eFaultRead) << i;
+    EXPECT_EQ(events[i].position, expected[i][0]) << i;
+    EXPECT_EQ(events[i].bytes, expected[i][1]) << i;
+  }
+}
+
+TEST_F(FaultInjectionTest, ObserverSeesFailingWrites) {
+  QList<plat::CFileOpEvent> events;
+  plat::CHostFile file;
+  ASSERT_TRUE(file.Open("\\o.bin", plat::GENERIC_WRITE, plat::CREATE_NEW));
+  CFaultInjector::SetObserver([&](const plat::CFileOpEvent& e) { events.append(e); });
+  CFaultInjector::FailNth(EFaultOp::eFaultWrite, 1, ERROR_DISK_FULL);
+  DWORD written = 0;
+  EXPECT_FALSE(file.Write("abc", 3, &written));
+  EXPECT_TRUE(file.Write("de", 2, &written));
+  CFaultInjector::Reset();
+  ASSERT_TRUE(file.Close());
+  // The failed write is reported too, and the next one still starts at position 0.
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[0].position, 0);
+  EXPECT_EQ(events[0].bytes, 3);
+  EXPECT_EQ(events[1].position, 0);
+  EXPECT_EQ(events[1].bytes, 2);
+  EXPECT_EQ(ReadHost("\\o.bin"), "de");
+}
+
 }  // namespace
